A daily reward claim can use up the player's day and give nothing back. When the list of days holds no next day, the claim time is still saved and the claim comes back empty, and a rewarded video is still played before paying nothing. A claim that straddles midnight can also be checked on one date and saved under the next.

A claim should be judged against a single moment and the list it is given, and recorded in full before its rewards are paid. A claim that cannot pay should not be recorded, nor should it show a video.

The claim path is spread over three functions that each know part of the rule. ClaimOne asks CanClaim, calls SetTimeStamp and then hands over to Claim. CanClaim takes no list, so it can only judge the count and the dates. Claim is the first place that compares the count n with days.size(), and by then the time is already saved. When n is not below days.size(), Claim returns std::nullopt and today is marked as used for a claim that paid nothing.

That state is reachable, because the loader of the seven days returns an empty result when the content file is missing or wrong. Whether the calendar view ever passes an empty list on from there still has to be checked, but ClaimOne accepts one and mishandles it. Suppose 3 days are claimed, the saved time is 2026-05-09T10:00:00, the clock reads 2026-05-10T10:00:00 and the list is empty. Today ClaimOne passes CanClaim, saves 2026-05-10T10:00:00 and returns nothing. If a good list arrives later that day, the stamp equals today and the count is not 0, so the claim is refused until the 11th. With the new code the saved time stays on the 9th, and a good list on the 10th pays days[3].

ClaimWithVideo has the same blind spot at a higher price. It checks only CanClaim and show before starting the video, so the player watches to the end, the time is stamped, both rounds of the loop come back empty, and done receives an empty result. The list is already in hand before the video starts, so the question can be settled there. An empty answer without a video is something done must already handle, because a closed claim produces it today.

The second weakness is the clock. CheckValidDailyBonus reads WallClock::Current().Now() for the check, and SetTimeStamp reads it again for the save. If the first reading is 2026-05-10T23:59:59 and the second is 2026-05-11T00:00:00, the claim is allowed for the 10th but saved as the 11th. With a count above 0, the 11th is then closed although nothing was claimed on it. When one reading serves both steps, the saved time is 2026-05-10T23:59:59 and the 11th stays open.

The third weakness is the order inside Claim, which calls Grant before SetIndexDailyRerward. Every coin write announces COIN_CHANGED, and Grant probably ends in such a write when the day has coins. On the very first claim, the stamp is today and the count is still 0 at that moment, which is exactly the case CheckValidDailyBonus treats as open. A handler that asks during the announcement is told the day can still be claimed. In the video's case, a handler could also see the calendar halfway between its two days.

All three have the same cause: deciding, saving and paying are interleaved. So I want one function, TakeDays, that does them in sequence for a given list, moment and number of days. It asks Payable how many days can be paid, returns an empty result if that is 0, saves the time and the new count, and only then grants. Both the button and the video become thin callers that differ in the number they ask for.

The smaller remedy would be to add a size check to ClaimOne and another to ClaimWithVideo. That fixes the empty list, but it repeats the bound that Claim already holds, leaves the second clock reading alone, and keeps Claim as a function that is only safe after someone else has checked the date. The comment at the top of the file even warns new callers about that. I prefer to remove the trap, so Claim now goes through TakeDays and the comment describes the new arrangement.

The helpers go in the unnamed namespace, because the class declaration stays as it is. They need only public members: ClaimTime, ClaimedDays and Grant. Claim keeps its signature and its meaning of granting the next day and counting it, with the date check now included. ClaimOne simply returns what Claim returns, so callers that test the optional work as before.

The date rule moves into OpenAt, which takes the moment as a parameter, and CheckValidDailyBonus calls it with the current time. I drop the separate comparison of stamp.year with now.year. A valid date in an earlier year always has a smaller DayNumber, so the final comparison already returns true for it. The case of a stamp on today with a count of 0 stays, and so does the reason for comparing whole dates. CheckValidDailyBonus still answers by the dates alone, since it receives no list.

Payable takes the smaller of DataDailyReward::DAYS and the list size as the end, and returns at most end minus the claimed count. With 6 days claimed and a list of seven, a video asks for 2 and gets 1, namely days[6], which matches the present loop. With 2 claimed it gets days[2] and days[3], and the count goes from 2 to 4 in one write instead of two. The count and list are compared before the dates, so a closed calendar still does not reach ClaimTime, which can itself rewrite the saved time when it mends it.

Saving before paying has a cost that I accept knowingly. If the program dies between the two steps, the reward is missing, whereas the present order could pay the same day twice. In exchange, anything that reacts to the coins finds the claim fully recorded. The granted days are also copied out of the list before the first Grant, so a handler that replaces the caller's list cannot disturb the payment.

The video answer has to be judged afresh, because it can come at any later frame. The callback therefore calls TakeDays with the time of the answer and does not reuse the number computed before the video. Two videos started together still behave as now: the first answer pays, and the second finds today stamped with a count above 0 and pays nothing. The capture of days by copy stays for the same reason as before.

The tests should pin the empty list first. With some days claimed and yesterday saved, ClaimOne on an empty list returns nothing, leaves the saved time and count alone, and a following claim with the full list on the same day succeeds. ClaimWithVideo with an empty list should call done with an empty result and never call show. A clock that moves past midnight between two readings should save the date of its first reading. Finally, a listener on COIN_CHANGED during a day with coins should find ClaimedDays already moved on. The existing cases for two days per video and for the held second answer should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a calendar day can be claimed, pays it and records it. The state is two values
  * in UserData, the claim count and the claim time: CanClaim reads both and a successful claim
- * writes both. ClaimOne and ClaimWithVideo check CanClaim, stamp the time and then call Claim,
- * which looks at the count alone, so a new caller of Claim has to check the date first.
+ * writes both. Every claim goes through TakeDays, which checks the count, the list of days and
+ * the date against one reading of the clock, saves the whole claim and pays it last. So a claim
+ * that can pay nothing is not recorded, and whatever reacts to the paid coins already finds the
+ * claim in the save.
  */
 #include "game/meta/daily_reward.h"
 
@@ -26,12 +28,53 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
     return text;
 }
+
+// The days one watched video claims.
+constexpr int VIDEO_DAYS = 2;
+
+// Whether the dates alone leave a claim open at this moment.
+bool OpenAt(const LocalDateTime& now) {
+    const LocalDateTime stamp = DailyReward::ClaimTime(now);
+    // The first showing stamps today without a claim, so a count of 0 has to keep today open.
+    if (stamp.DayNumber() == now.DayNumber() && DailyReward::ClaimedDays() == 0)
+        return true;
+    // Whole dates, not days of the year: a claim on 1 January stays ahead of a clock set back
+    // to 31 December.
+    return stamp.DayNumber() < now.DayNumber();
+}
+
+// How many of the wanted days a claim at this moment can pay. 0 when the calendar is closed,
+// the list holds no next day or today's claim is used.
+int Payable(const std::vector<DataDailyReward>& days, const LocalDateTime& now, int wanted) {
+    const int n = DailyReward::ClaimedDays();
+    const int end = std::min(DataDailyReward::DAYS, static_cast<int>(days.size()));
+    if (n >= end || !OpenAt(now))
+        return 0;
+    return std::min(wanted, end - n);
+}
+
+// One whole claim of up to the wanted days; empty, and not recorded, when none can be paid.
+DailyReward::Granted TakeDays(const std::vector<DataDailyReward>& days, const LocalDateTime& now,
+                              int wanted) {
+    const int count = Payable(days, now, wanted);
+    if (count == 0)
+        return {};
+    const int n = DailyReward::ClaimedDays();
+    const DailyReward::Granted granted(days.begin() + n, days.begin() + n + count);
+    // Saved before it is paid: paying coins is announced, and a listener must not find today
+    // still open.
+    UserData::SetTimeDailyReward(engine::FormatIso8601(now));
+    UserData::SetIndexDailyRerward(n + count);
+    for (const DataDailyReward& day : granted)
+        DailyReward::Grant(day);
+    return granted;
+}
 }  // namespace
 
 LocalDateTime DailyReward::ClaimTime(const LocalDateTime& now) {
     const std::string text = UserData::TimeDailyReward();
-    // Now is returned but not saved; storing the first time is left to StampFirstShowing and
-    // SetTimeStamp.
+    // Now is returned but not saved; storing the first time is left to StampFirstShowing,
+    // SetTimeStamp and the claim itself.
     if (text.empty())
         return now;
     std::optional<LocalDateTime> saved = engine::ParseIso8601(text);
@@ -60,16 +103,7 @@
 }
 
 bool DailyReward::CheckValidDailyBonus() {
-    const LocalDateTime now = engine::WallClock::Current().Now();
-    const LocalDateTime stamp = ClaimTime(now);
-    if (stamp.year < now.year)
-        return true;
-    // The first showing stamps today without a claim, so a count of 0 has to keep today open.
-    if (stamp.DayNumber() == now.DayNumber() && ClaimedDays() == 0)
-        return true;
-    // Whole dates, not days of the year: a claim on 1 January stays ahead of a clock set back
-    // to 31 December.
-    return stamp.DayNumber() < now.DayNumber();
+    return OpenAt(engine::WallClock::Current().Now());
 }
 
 int DailyReward::ClaimedDays() {
@@ -99,18 +133,13 @@
 }
 
 std::optional<DataDailyReward> DailyReward::Claim(const std::vector<DataDailyReward>& days) {
-    const int n = ClaimedDays();
-    if (n >= DataDailyReward::DAYS || n >= static_cast<int>(days.size()))
+    const Granted granted = TakeDays(days, engine::WallClock::Current().Now(), 1);
+    if (granted.empty())
         return std::nullopt;
-    Grant(days[n]);
-    UserData::SetIndexDailyRerward(n + 1);
-    return days[n];
+    return granted.front();
 }
 
 std::optional<DataDailyReward> DailyReward::ClaimOne(const std::vector<DataDailyReward>& days) {
-    if (!CanClaim())
-        return std::nullopt;
-    SetTimeStamp();
     return Claim(days);
 }
 
@@ -120,25 +149,19 @@
         if (done)
             done(granted);
     };
-    if (!CanClaim() || !show) {
+    // Asked before the video, so nobody watches one that has no day to pay.
+    if (Payable(days, engine::WallClock::Current().Now(), VIDEO_DAYS) == 0 || !show) {
         finish({});
         return;
     }
     // The days are captured by copy, because the answer may come after the caller's list is gone.
     show([days, finish](bool earned) {
-        // Asked again: a second video answered after the first was paid must pay nothing.
-        if (!earned || !CanClaim()) {
+        if (!earned) {
             finish({});
             return;
         }
-        SetTimeStamp();
-        Granted granted;
-        // Claim ignores the date, so the second round passes although today is already stamped.
-        // With 6 days claimed, the first round grants days[6] and the second finds a count of 7
-        // and adds nothing.
-        for (int i = 0; i < 2; ++i)
-            if (auto day = Claim(days))
-                granted.push_back(*day);
-        finish(granted);
+        // Judged again at the time of the answer: a second video answered after the first was
+        // paid must pay nothing. With 6 days claimed, only days[6] is left to grant.
+        finish(TakeDays(days, engine::WallClock::Current().Now(), VIDEO_DAYS));
     });
 }
